When an apply that should succeed is refused in the design host tests, the failure shows only a boolean. It should state the refusing error and any text left in the error label. The per-control font and colour checks should also say which control failed.

The host tests check a successful apply through booleans. ASSERT_TRUE(host.applica()) reports only that the call gave false, and EXPECT_FALSE(host.ultimoErrore().presente()) reports only that an error was present. The host keeps the number, source and description of the error that stopped it, but neither check passes them on. The check that lblErrore is empty has the same weakness, because it tests isEmpty() and drops the text that was found. The loop over prima and seconda runs the same checks on c, so a failure there names the expression and not the control.

I put the formatting of the error in the HostProgettazioneTest fixture, because two tests need it and both reach the host through that fixture. It returns a std::string, since gtest prints that as readable text, whereas it probably has no readable form for a QString. Streaming the three fields at each check would also work, but it would repeat the format. For the loop, a SCOPED_TRACE covers every check in the body at once, which is simpler than adding a message to each line.

Suppose a page refuses its value with error 380. Today host.applica() yields false where true was expected, and the log stops there. With the message it also reads "Errore 380 (BrivoProgressBar): Valore della proprietà non valido." Suppose instead that seconda keeps point size 10. Today the log compares 10 with 14 for c->ValueFont().pointSizeF(), and either control could be the cause. With the trace, the failure carries the word seconda.

The message is built only when a check fails, and by then host.applica() has already run, so ultimoErrore() describes that same apply. If applica() ever gave false without storing an error, the text would start with "Errore 0", which is a useful clue in itself. The conditions and expected values stay as they are, so these tests pass or fail exactly as before, and no separate test is needed for the wording.

@@ -215,6 +215,12 @@
     // Apply is enabled from the start.
     HostProgettazione host{{&prima, &seconda}};
     QPushButton* applica() { return host.findChild<QPushButton*>("btnApplica"); }
+    // The error that stopped the host's last apply, as text for the message of a failed check. For
+    // example, "Errore 100 (Value): Property Value ust be minor than Property Max."
+    std::string testoErrore() const {
+        const ErroreBrivo e = host.ultimoErrore();
+        return QString("Errore %1 (%2): %3").arg(e.Number).arg(e.Source, e.Description).toStdString();
+    }
     // Returns the first of the host's pages that is of type T, or nullptr when there is none.
     template <class T> T* pagina() {
         for (PaginaProprieta* p : host.pagine())
@@ -254,8 +260,9 @@
     // Max 200. The error label is emptied, and Apply is disabled because nothing is left changed.
     pagina<Properties>()->findChild<QLineEdit*>("txtValue")->setText("20");
     QTest::mouseClick(applica(), Qt::LeftButton);
-    EXPECT_FALSE(host.ultimoErrore().presente());
-    EXPECT_TRUE(host.findChild<QLabel*>("lblErrore")->text().isEmpty());
+    EXPECT_FALSE(host.ultimoErrore().presente()) << testoErrore();
+    const QString mostrato = host.findChild<QLabel*>("lblErrore")->text();
+    EXPECT_TRUE(mostrato.isEmpty()) << "lblErrore: " << mostrato.toStdString();
     EXPECT_EQ(prima.Max(), 200);
     EXPECT_EQ(prima.Value(), 20);
     EXPECT_EQ(seconda.Max(), 100);
@@ -289,8 +296,10 @@
 
     // host.applica() returns true on success. Unlike the Properties page, the font and colour
     // pages write to every selected control.
-    ASSERT_TRUE(host.applica());
+    ASSERT_TRUE(host.applica()) << testoErrore();
     for (BrivoProgressBar* c : {&prima, &seconda}) {
+        // Names the control in every failure below, since the checks are the same for both.
+        SCOPED_TRACE(c == &prima ? "prima" : "seconda");
         EXPECT_DOUBLE_EQ(c->ValueFont().pointSizeF(), 14);
         EXPECT_TRUE(c->ValueFont().italic());
         EXPECT_EQ(c->BarColor(), 0x0000FFu);
